When the help document and a row of the examples table disagree, the test reports only that the document does not state the row, plus the row's input and its document field. It does not say whether the example is missing from the document or is there with something else after it, so the maintainer has to search the HTML by hand. A failure should say which of the two it is. If the example is there, it should give what was wanted and, for each occurrence, the line number and a short, readable excerpt of the document. Which rows pass must not change.

documentStates looks for the example as a code element and, at each occurrence, checks whether what the row claims stands there. It answers with a bool. By the time it reaches its final return false, it has visited every occurrence of the example and compared the text at each, but it discards what it saw. The caller adds only row.input and row.doc to the failure.

That is thin for a test whose purpose is to catch drift between a document and a table. When row.doc is empty, the wanted text is code(row.out), yet the failure prints the input, a vertical bar and nothing after it. NK_TRACE_ROW already names the table line, so that side is covered. The document side is not: an example that has been removed and an example whose result has been reworded produce the same report.

Take a document whose first line is a paragraph with <code>1+2</code>, the arrow and <code>3</code>, and a row with input 1+2, an empty document field and the output 4. At present the result is false and the appended text is "1+2 | ". With the change, the message says that <code>4</code> was wanted with <code>1+2</code>, and then gives "line 1: " followed by the document text from <code>3</code> onwards. The maintainer can see at once that the two sides hold different answers, and where to look.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so documentStates can keep its name and parameters and the call stays an ordinary assertion. An output parameter for the explanation would burden the caller, and a second function that searches the document again after a failure would have to repeat the separator and table-row rules, and could drift away from them. Collecting the text inside the existing loop keeps the verdict and its explanation together.

The comparisons themselves must stay as they are. In the branch for rows of the error table, I name the first two conditions inRow, because the message needs them too: when the example is inside a table row, the useful excerpt starts at that row's <tr>, where the error number stands. When it is not inside one, the excerpt starts at the example itself. The success condition is still inRow together with the comparison against head. For the other rows, the excerpt starts at p, the position where shown is compared, so the reader sees the text that failed to match.

An example can occur several times in the document, and the row passes if any one occurrence fits. A failure therefore has to list them all, because I cannot tell which one the row's author had in mind. Each occurrence adds its own line to found. If found is still empty after the loop, the example did not occur at all, and the message says that the document does not hold it.

The excerpt needs a limit, since the rest of an HTML file is no use in a test log. I take at most 120 bytes and append three dots when something is cut off. The document contains multi-byte characters, the arrow separator being one, so a cut at a fixed byte offset could leave half a character in the output. The end therefore moves back while it points at a UTF-8 continuation byte, and it stops at the start of the excerpt even if the bytes are malformed. I do not stop at the end of a line, because an example followed directly by a line break would then give an empty excerpt.

With that message in place, the text that the caller streams after EXPECT_TRUE becomes redundant. The example appears in every failure message, in the HTML form that can be searched for in the document, and the wanted text appears with it whenever the document holds the example, so I remove the streamed input and field. The number of assertions stays the same, and each row is still checked against the real document. The only new include is <algorithm>, for std::min and std::count.

The explanation should be tested itself, because it is otherwise exercised only when something is already broken. A small document written inside the test is enough, and it does not depend on the help text. It should pin one passing row of each kind, a wrong result whose example occurs on lines 1 and 3, a wrong error number, an example outside any table row, and an example that is absent.

The same document can pin the cut. On line 3 the example is followed by an x and 78 three-byte characters, which makes 235 bytes. Byte offset 120 falls inside a character, so the end moves back to offset 118, which leaves the x and exactly 39 whole characters before the dots. Each of these rows is written as Row{...}, so NK_TRACE_ROW can name its own source line if a check fails.

@@ -4,6 +4,7 @@
 // checks that the document really states it so, then runs nkalo and compares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,19 +79,34 @@
     return line + "\n";
 }
 
-// True when the document holds the example followed by what the row says it shows.
-bool documentStates(const std::string& doc, const Row& row) {
+// What the document holds from `p` on, with its line number, for a failure
+// message: cut to a readable length, but not inside a UTF-8 character.
+std::string excerpt(const std::string& doc, std::size_t p) {
+    const std::size_t most = 120;
+    std::size_t end = std::min(doc.size(), p + most);
+    while (end > p && end < doc.size() && (static_cast<unsigned char>(doc[end]) & 0xC0) == 0x80)
+        --end;
+    const auto line = 1 + std::count(doc.data(), doc.data() + p, '\n');
+    return "\n  line " + std::to_string(line) + ": " + doc.substr(p, end - p) +
+           (end < doc.size() ? "..." : "");
+}
+
+// Success when the document holds the example followed by what the row says it
+// shows. A failure tells what the document has at each place of the example.
+::testing::AssertionResult documentStates(const std::string& doc, const Row& row) {
     const std::string ex = code(row.input);
+    const std::string shown = row.doc.empty() ? code(row.out) : row.doc;
+    std::string found;
     for (std::size_t at = doc.find(ex); at != std::string::npos; at = doc.find(ex, at + 1)) {
         if (row.doc.size() > 1 && row.doc[0] == '#') {
             const std::string head = "<tr><td>" + row.doc.substr(1) + "</td>";
             const std::size_t tr = doc.rfind("<tr>", at);
-            if (tr != std::string::npos && doc.find("</tr>", tr) > at &&
-                doc.compare(tr, head.size(), head) == 0)
-                return true;
+            const bool inRow = tr != std::string::npos && doc.find("</tr>", tr) > at;
+            if (inRow && doc.compare(tr, head.size(), head) == 0)
+                return ::testing::AssertionSuccess();
+            found += excerpt(doc, inRow ? tr : at);
             continue;
         }
-        const std::string shown = row.doc.empty() ? code(row.out) : row.doc;
         std::size_t p = at + ex.size();
         for (const std::string sep : {" → ", "</td><td>"}) {
             if (doc.compare(p, sep.size(), sep) == 0) {
@@ -98,9 +114,13 @@
                 break;
             }
         }
-        if (doc.compare(p, shown.size(), shown) == 0) return true;
-    }
-    return false;
+        if (doc.compare(p, shown.size(), shown) == 0) return ::testing::AssertionSuccess();
+        found += excerpt(doc, p);
+    }
+    if (found.empty())
+        return ::testing::AssertionFailure() << "the document does not hold " << ex;
+    return ::testing::AssertionFailure()
+           << "wanted " << shown << " with " << ex << ", the document has:" << found;
 }
 
 // The rows are shared with the page's tests (web/tests), which run the same
@@ -215,6 +235,31 @@
     return (commands ? "[CAL/" + row.input + "]" : row.input) + " = " + row.out;
 }
 
+// A document of the test's own, so that this holds whatever the help says.
+TEST(DocumentStates, FailureShowsWhatTheDocumentHas) {
+    std::string kana;
+    for (int i = 0; i < 39; ++i) kana += "あ";
+    const std::string doc =
+        "<p><code>1+2</code> → <code>3</code></p>\n"
+        "<tr><td>7</td><td><code>1/0</code></td></tr>\n"
+        "<p><code>1+2</code>x" + kana + kana;
+    EXPECT_TRUE(documentStates(doc, Row{Mode::Calc, "1+2", "", "3", {}}));
+    EXPECT_TRUE(documentStates(doc, Row{Mode::Calc, "1/0", "#7", "", {7}}));
+
+    const auto expectFailure = [&](const Row& row, const std::string& text) {
+        NK_TRACE_ROW(row);
+        const ::testing::AssertionResult r = documentStates(doc, row);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+    };
+    expectFailure(Row{Mode::Calc, "1+2", "", "4", {}}, "wanted <code>4</code>");
+    expectFailure(Row{Mode::Calc, "1+2", "", "4", {}}, "line 1: <code>3</code></p>");
+    expectFailure(Row{Mode::Calc, "1+2", "", "4", {}}, "line 3: x" + kana + "...");
+    expectFailure(Row{Mode::Calc, "1/0", "#8", "", {8}}, "line 2: <tr><td>7</td>");
+    expectFailure(Row{Mode::Calc, "1+2", "#7", "", {7}}, "line 1: <code>1+2</code>");
+    expectFailure(Row{Mode::Calc, "5-5", "", "0", {}}, "does not hold <code>5-5</code>");
+}
+
 TEST_F(HelpExamples, DocumentStatesEveryRow) {
     const fs::path docPath =
         fs::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "mokuhelp.html";
@@ -223,7 +268,7 @@
     ASSERT_FALSE(rows().empty()) << kTable;
     for (const Row& row : rows()) {
         NK_TRACE_ROW(row);
-        EXPECT_TRUE(documentStates(doc, row)) << row.input << " | " << row.doc;
+        EXPECT_TRUE(documentStates(doc, row));
     }
 }
 
